LangReadIni only recognises the sections 1042, 7, 1040 and 1036 as Korean, German, Italian and French. A program running under a regional variant, such as 1031 or 3079 for German or 4108 for French, gets an empty caption whenever its own language file has no text for that section, although we ship the language. Regional variants of these four languages should use our texts when the program's file has none or a blank value, and then the English (1033) text. Texts the program's file does supply for a variant must still win, and other sections must behave as today.

The library ships texts for four languages, and IsOwnLanguage decides whether a section is one of them. It compares the section string with the four entries of kOwnLanguages, "1042", "7", "1040" and "1036", and nothing else counts. LangReadIni then has two branches. An own language takes its text from gOwnTexts and falls back to section 1033 of the program's file. Any other section is looked up in the program's file once, and whatever comes back is final.

The four strings are not of one kind. 1042, 1040 and 1036 are full Windows language IDs that include a region, while 7 is the bare primary language number for German. A program that passes the user's actual language ID therefore never matches German at all, because German in Germany is 1031. It also misses Swiss French, Swiss Italian and every other region of a language we carry. The texts exist, but the section name does not lead to them.

Take section "3079", Austrian German, with a key that the data file has under [7] and a program file without a [3079] section. Under the present lines IsOwnLanguage returns false, the else branch calls Lookup on the program's file, and Lookup returns an empty string because the section is missing. LangReadIni ends with a written count of 0 and an empty caption. Neither the German text nor the English one is tried, although section "7" with the same key would have found the German text.

A language ID has a fixed structure that solves this without a list of regions. The low ten bits hold the primary language and the bits above them hold the region. 3079 is 3 * 1024 + 7, so its primary language is 7. 1031 is 1024 + 7, which is 7 again, and 4108 is 4 * 1024 + 12, which gives 12, the same as 1036. Masking with 0x3FF is enough to find the language family.

The alternative that the code itself suggests is to extend kOwnLanguages with more strings. That would need a mapping from each region to the section that holds the texts, and it would be incomplete as soon as somebody uses a region that I forget. I prefer to keep four entries and give each one its primary language number: 0x12 for Korean, 0x07 for German, 0x10 for Italian and 0x0C for French. The section name stays in the entry because it is still the name under which the data file stores the texts.

The order of the sources matters more than the matching. For an exact own section, the present code asks our data file first and never reads the same section of the program's file. I must not apply that order to variants. A program file may well have a [1031] section today, and its texts are what callers get now. So a variant asks the program's file first, under the section exactly as passed, then our data file under the family's section, and finally section 1033 of the program's file. The new sources are reached only where the answer is empty today.

Including English as the last step for variants is deliberate. The header comment promises that a key our own languages lack is answered in English so that no caption stays empty. If a variant counts as one of our languages, it should get the same promise. Otherwise 7 would show an English caption where 1031 shows a blank one, which would be hard to explain to anyone.

There is one consequence that a caller could notice. Lookup gives the same empty string for a missing section, a missing key and an empty value. A program file that has a key with a blank value under [1031] therefore gets our German text from now on. The own-language branch already treats an empty result this way before it falls back to 1033, so I keep one meaning of "no text" and do not teach Lookup to distinguish the cases. The comment above Lookup that describes this should name the function that now makes the decision.

Parsing the section needs care, because a section can be any name. I accept only decimal digits, reject an empty string and a leading zero, and stop as soon as the number exceeds 0xFFFF, since a language ID has sixteen bits. Checking the limit after each digit also means that a long run of digits cannot overflow the unsigned value. For everything that is rejected the parser returns 0. No entry has primary language 0, so 0 can safely mean that the section is not a variant of anything we carry.

These strict rules keep other sections unchanged. A name such as "general" has primary language 0 and matches no entry. The string "0007" is rejected for its leading zero, so it remains an ordinary section name and does not quietly become German. "1033" has primary language 9, which is not in the table, so English is still read from the program's file and nowhere else. The same goes for "1049", which has primary language 25.

The bare family numbers need a thought as well. "12", "16" and "18" are the primary numbers for French, Italian and Korean, just as 7 is for German. Masking leaves them as they are, so they match their entries and count as variants: the program's file first, then our texts. That seems right to me, because "7" already shows that this library meets bare numbers. "7" itself equals its entry's section name, so it keeps the data-file-first order, as do "1042", "1040" and "1036".

For the structure, IsOwnLanguage returns only a bool, and the new rule needs to know which language matched. FindOwnLanguage can return a pointer to the matching entry, or null when there is none. A comparison of the requested section with the entry's section then separates an exact match from a variant. I move the choice of sources out of LangReadIni into a helper, FindText, because the three cases read more clearly with early returns. LangReadIni is left with converting its arguments and copying the result. Its signature does not change, so existing callers are unaffected.

With this in place, "3079" from the earlier example misses in the program's file, matches the German entry through 3079 & 0x3FF = 7, and returns the text stored under [7]. If [7] lacks the key too, the caption comes from section 1033. If the program's file does have the key under [3079], that text comes back at once and our data is not consulted. The extra work per call is a few integer operations and at most five more map lookups, which is nothing to worry about for captions.

Tests should place a small program file beside known data texts and check the order for one variant: its own program text wins, a missing key gives our text, a blank value gives our text, and a key missing from both gives the 1033 text. One variant of each of the four languages should reach its own section. I would also pin that "7" still prefers our text over a [7] section in the program's file, and that "1049", "0007" and "66567" still return 0 when the program's file has nothing for them. The last value is above 0xFFFF although its low ten bits are 7, so it checks the limit.

@@ -1,8 +1,12 @@
 // PrtLangDll: our optional language library. It supplies the texts of Korean (1042), German (7),
 // Italian (1040) and French (1036) from its data file "PrtLangTexts.ini" beside the library, and
-// answers every other section from the program's language file (whose full path the program
-// hands over with LangSetLanguageFN_FullName). A key its own languages lack is answered with the
+// answers other sections from the program's language file (whose full path the program hands
+// over with LangSetLanguageFN_FullName). A key its own languages lack is answered with the
 // English (1033) text of the program's language file, so no caption stays empty.
+//
+// Regional variants of the four languages, such as 1031 and 3079 for German or 4108 for French,
+// are answered from the program's language file first. Where that file has no text for the
+// variant, the library's own text for the language is used, and then the English one.
 //
 // Entry points (C linkage, UTF-16 text):
 //   void LangInit(); void LangUnInit();
@@ -11,7 +15,9 @@
 //   int32_t LangReadIni(const char16_t* fileName, const char16_t* section, const char16_t* key,
 //                       char16_t* out, int32_t outUnits);
 // LangReadIni writes at most outUnits - 1 units and a terminating zero, and returns the number
-// of units written (0 for an unknown key).
+// of units written (0 for an unknown key). A section counts as a regional variant only when it is
+// a language ID in plain decimal digits, without a leading zero; any other name is looked up in
+// the program's language file as it stands.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -41,8 +47,24 @@
 // file is not read again before then.
 std::map<std::string, Document> gFileCache;  // language files read so far, by full path
 
-// Section names are matched against these exactly, before any lower-casing.
-constexpr std::string_view kOwnLanguages[] = {"1042", "7", "1040", "1036"};
+// A language whose texts the library's data file supplies.
+struct OwnLanguage {
+  std::string_view section;  // section of the data file that holds the texts
+  unsigned primary;          // primary language number, shared by all regions of the language
+};
+
+// A section name equal to one of these is the language itself; another language ID with the same
+// primary number is a regional variant of it.
+constexpr OwnLanguage kOwnLanguages[] = {
+    {"1042", 0x12},  // Korean
+    {"7", 0x07},     // German
+    {"1040", 0x10},  // Italian
+    {"1036", 0x0C},  // French
+};
+
+// A language ID has sixteen bits: the low ten hold the primary language, the others the region.
+constexpr unsigned kMaxLanguageId = 0xFFFF;
+constexpr unsigned kPrimaryMask = 0x3FF;
 
 // ASCII only: bytes of UTF-8 multi-byte sequences are all 0x80 or above and pass unchanged.
 std::string Lower(std::string_view text) {
@@ -197,8 +219,8 @@
   return document;
 }
 
-// A missing section, a missing key and an empty value all return an empty string; LangReadIni
-// treats all three as "no text".
+// A missing section, a missing key and an empty value all return an empty string; FindText treats
+// all three as "no text" and goes on to the next source, if there is one.
 std::string Lookup(const Document& document, std::string_view section, std::string_view key) {
   const auto s = document.find(Lower(section));
   if (s == document.end()) return {};
@@ -219,11 +241,32 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-bool IsOwnLanguage(std::string_view section) {
-  for (auto id : kOwnLanguages) {
-    if (section == id) return true;
-  }
-  return false;
+// The primary language number of a section that is a language ID in decimal digits, or 0 for any
+// other section name. Examples: "3079" is 3 * 1024 + 7 and gives 7; "1036" is 1024 + 12 and gives
+// 12; "general", "0007" and "66567" give 0.
+unsigned PrimaryLanguage(std::string_view section) {
+  // A leading zero is refused, so that "0007" stays an ordinary section name.
+  if (section.empty() || section.front() == '0') return 0;
+  unsigned id = 0;
+  for (char c : section) {
+    if (c < '0' || c > '9') return 0;
+    id = id * 10 + static_cast<unsigned>(c - '0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (id > kMaxLanguageId) return 0;
+  }
+  return id & kPrimaryMask;
+}
+
+// The own language that the section names, either exactly or as a regional variant; null when the
+// library has no texts for it. The caller compares the section with the entry's section to tell
+// the two apart.
+const OwnLanguage* FindOwnLanguage(std::string_view section) {
+  // No entry has the primary number 0, so a section that is not a language ID matches nothing.
+  const unsigned primary = PrimaryLanguage(section);
+  for (const OwnLanguage& language : kOwnLanguages) {
+    if (language.primary == primary) return &language;
+  }
+  return nullptr;
 }
 
 // The program's language file named fileName, in the folder of the file handed over.
@@ -250,6 +293,27 @@
   gInitialised = true;
 }
 
+// Chooses the source of a text:
+//   own language      - data file, then section 1033 of the program's file
+//   regional variant  - program's file, then data file, then section 1033 of the program's file
+//   any other section - program's file only
+// The result is empty when none of the sources has a text.
+std::string FindText(const std::string& fileName, std::string_view section,
+                     std::string_view key) {
+  const OwnLanguage* own = FindOwnLanguage(section);
+  if (own == nullptr) return Lookup(LanguageFile(fileName), section, key);
+
+  // The program may carry its own texts for a region, and those are more specific than ours.
+  if (section != own->section) {
+    const std::string regional = Lookup(LanguageFile(fileName), section, key);
+    if (!regional.empty()) return regional;
+  }
+
+  const std::string text = Lookup(gOwnTexts, own->section, key);
+  if (!text.empty()) return text;
+  return Lookup(LanguageFile(fileName), "1033", key);
+}
+
 }  // namespace
 
 LANG_EXPORT void LangInit() {
@@ -288,16 +352,7 @@
   const std::string file = FromUtf16(fileName, 255);
   const std::string sectionText = FromUtf16(section, 255);
   const std::string keyText = FromUtf16(key, 255);
-  std::string value;
-  // Own languages take the data file's text and fall back to section 1033 of the program's file;
-  // every other section is read from the program's file as it stands.
-  if (IsOwnLanguage(sectionText)) {
-    value = Lookup(gOwnTexts, sectionText, keyText);
-    if (value.empty()) value = Lookup(LanguageFile(file), "1033", keyText);
-  } else {
-    value = Lookup(LanguageFile(file), sectionText, keyText);
-  }
-  const std::u16string wide = ToUtf16(value);
+  const std::u16string wide = ToUtf16(FindText(file, sectionText, keyText));
   std::int32_t written = 0;
   // Example: outUnits = 4 and "abcdef" write "abc", put the zero at out[3] and return 3. A cut can
   // fall between the two halves of a surrogate pair.
